A change listener that removes itself, or an earlier one, inside bufferChanged makes notifyListeners skip another listener, whose mirrored contents go stale. Listeners that remain registered should still be called. A listener added during a notification should wait for the next one.

notifyListeners walks changeListeners with a local index i, while removeListener compacts the same array with std::remove. If a bufferChanged call removes a listener at or before the current position, the remaining entries move forward, but i still advances. With A, B, C registered and A removing itself, A is called at index 0, the list becomes B, C, and index 1 is C. B never hears about the change and nothing signals the omission. An object that mirrors the buffer then probably keeps old contents until the next notification.

The removal has to correct the position of the running loop, so that position must be reachable from removeListener. I keep it in a NotificationRound on the stack of notifyListeners, linked through a thread_local pointer, innermostRound. The outer link matters because a listener may notify the same buffer again, or a different one, and a removal must correct each round over the affected list. Copying the list before the loop is the obvious alternative, but it allocates on each notification and still needs a lookup before each call, since a removed listener may already be destroyed.

For A, B, C, next is already 1 and end is 3 while A runs. A's removal lowers next to 0 and end to 2, so B and C are both called. The counts must be taken before std::remove, while the entries are still in their old places. Counting occurrences also covers a listener that was added twice, because removal takes out both entries.

The fixed end is deliberate. Today the loop rereads list.count(), so a listener appended during the loop can be called in the same pass: with A, B, an A that removes and re-adds itself is called twice, and B is skipped. If next were corrected without a fixed end, that A would be called forever. With end, A and B are called once each, and the re-added A waits for the next notification. Tests should pin down self-removal, removal of an earlier and of a later listener, re-adding during a call, and a nested notification.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace quern::graphics {
+
+namespace {
+// A notifyListeners call in progress on this thread. Entries [next, end) of list are still to be
+// called; removeListener corrects both positions when entries before them go.
+struct NotificationRound {
+    const containers::Array* list;
+    u64 next;
+    u64 end;
+    NotificationRound* outer;
+};
+thread_local NotificationRound* innermostRound = nullptr;
+} // namespace
 
 DisplayBufferListener::DisplayBufferListener(DisplayBuffer* buffer)
     : changeListeners(sizeof(BufferChangeListener*), alignof(BufferChangeListener*))
@@ -109,6 +121,12 @@
 {
     containers::Array& list = m_listener->changeListeners;
     BufferChangeListener** entries = list.dataAs<BufferChangeListener*>();
+    for (NotificationRound* round = innermostRound; round; round = round->outer) {
+        if (round->list != &list)
+            continue;
+        round->next -= static_cast<u64>(std::count(entries, entries + round->next, listener));
+        round->end -= static_cast<u64>(std::count(entries, entries + round->end, listener));
+    }
     // Removing A from A B A C moves B C to the front, and kept - entries is 2, the length that
     // remains.
     BufferChangeListener** kept = std::remove(entries, entries + list.count(), listener);
@@ -118,8 +136,12 @@
 void DisplayBuffer::notifyListeners()
 {
     containers::Array& list = m_listener->changeListeners;
-    for (u64 i = 0; i < list.count(); ++i)
-        list.at<BufferChangeListener*>(i)->bufferChanged(this);
+    // end is fixed here, so a listener that removes and adds itself again cannot prolong the round.
+    NotificationRound round { &list, 0, list.count(), innermostRound };
+    innermostRound = &round;
+    while (round.next < round.end)
+        list.at<BufferChangeListener*>(round.next++)->bufferChanged(this);
+    innermostRound = round.outer;
 }
 
 } // namespace quern::graphics
